The bench's node total is meant as a signature of the search, but a run that completes exits with status 0 whatever the total is, so scripts must parse the output to catch a change. Please add `--expect N` to the bench command. A completed run whose total differs from N should say so on standard error and exit with status 3. A value that is not a plain decimal number should be refused with status 2.

The bench prints its node total to the report stream, then `BenchCommand` flushes the stream and returns 0. The total never influences the result, so a build that searches a different tree looks the same to a calling script as one that searches the expected tree. The main program returns the value of `BenchCommand` directly when its first argument is `bench`, so a distinct return value is enough to make the exit status useful there. The missing piece is a way to pass in the expected total and compare it with `total` once the run is over.

I read the value in the existing argument loop, with the same `i + 1 < argc` test that `--fens` uses. The loop only keeps the text, and the check follows it, so the chain of conditions stays as simple as it is now. A mismatch gets status 3, because a changed signature is a different event from a refused argument, which ends with 2, and from a set-up failure, which ends with 1. Putting a "match" or "mismatch" line on `report` would be the other obvious route, but tools probably read those closing lines, and a script would still have to parse text. The mismatch message therefore goes to `stderr`, and a matching run prints nothing extra.

The value needs stricter parsing than the depth gets. `atoi` can fall back to 0 because a depth of 0 is refused afterwards, but an expected total of 0 would only surface as a puzzling mismatch after a full search. An empty argument is a realistic case, since a script may pass a quoted variable that was never set. `strtoull` also accepts a minus sign and ignores trailing characters. I therefore require at least one digit and nothing but digits before converting, and otherwise return 2 before any search starts. A number too large for 64 bits saturates, so it ends as an ordinary mismatch.

Take `bench 9 --expect 4000000`. Today both extra words go through `atoi`: `--expect` sets `depth` to 0, then `4000000` sets it to 4000000, which the 1..40 check refuses. With the option, `depth` stays 9 and the search runs. If `total` is 4000000 the result is 0, and if it is 4000100 the message names both numbers and the result is 3. For `bench 5 --expect 12x`, the run stops at once with status 2 and the message quotes `12x`.

When `--expect` is the last word, it still falls through to `atoi` and is refused as depth 0, just like `--fens` without a file. The comment above the function speaks of two flags, so it has to cover the third one and the new status. A test should run a small depth, read the total, and pin status 0 for that total, 3 for the total plus one, and 2 for an empty value. It should also check that the report still arrives in full on a mismatch, because the comparison comes after `fflush(report)`.

@@ -160,19 +160,35 @@
   return report;
 }
 
-// Any argument other than the two flags is read as the depth with atoi. A non-numeric word gives
-// 0, and so does "--fens" with no file after it; both are then refused by the 1..40 depth check.
+// "--expect N" compares the node total with N after the run: a different total is reported on
+// standard error and gives status 3, so a script can check the signature by the exit status.
+// Any argument other than the three flags is read as the depth with atoi. A non-numeric word gives
+// 0, and so does "--fens" or "--expect" with nothing after it; all are then refused by the 1..40
+// depth check.
 int BenchCommand(int argc, char** argv) {
   int depth = DefaultBenchDepth;
   bool stats = false;
   const char* positionFile = nullptr;
+  const char* expectText = nullptr;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--stats") == 0)
       stats = true;
     else if (strcmp(argv[i], "--fens") == 0 && i + 1 < argc)
       positionFile = argv[++i];
+    else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
+      expectText = argv[++i];
     else
       depth = atoi(argv[i]);
+  }
+  uint64_t expectedTotal = 0;
+  if (expectText != nullptr) {
+    // strtoull alone would accept a sign and trailing text, and read an empty word as 0.
+    const size_t digits = strspn(expectText, "0123456789");
+    if (digits == 0 || expectText[digits] != '\0') {
+      fprintf(stderr, "bench: --expect needs a node total, not \"%s\"\n", expectText);
+      return 2;
+    }
+    expectedTotal = strtoull(expectText, nullptr, 10);
   }
   const char* const* positions = benchPositions;
   int count = BenchCount;
@@ -217,5 +233,10 @@
   fprintf(report, "%" PRIu64 " nodes %" PRIu64 " nps\n", total, nps);
   if (stats) statPrint(report, count, depth);
   fflush(report);
+  // Compared last, so that the whole report is out even when the signature has changed.
+  if (expectText != nullptr && total != expectedTotal) {
+    fprintf(stderr, "bench: node total %" PRIu64 " differs from the expected %" PRIu64 "\n", total, expectedTotal);
+    return 3;
+  }
   return 0;
 }
